When comp.exe is started with arguments from a shortcut, or by dropping a folder on its icon, it has neither a console nor redirected output. Whatever the command line says is then written where nobody can read it, so a refused or failed build looks as if the program did nothing. In that case the person should be shown why nothing was built, in a message box that stays usable when the text is long. Successful builds should stay silent, exit statuses should not change, and runs with a console, redirected output or no visible desktop should behave as they do now.

CommandLine calls AttachStartingConsole, ignores its result, and then puts a HandleBuffer over standard output and another over standard error. That suits the two cases the comment at the top of the file names: a console comp.exe was started from, and redirected output. There is a third case. comp.exe is a windowed program, so when Explorer starts it with arguments there is no console to attach and the standard handles lead nowhere. The code still goes on to write to those handles, and the text is lost.

The loss matters most when nothing is built. RunCommandLine returns 0 for a built package, 1 when the pages need missing files, and 2 for wrong use or a failure, and its explanation goes only to the streams it is given. Someone who drops a folder on the icon has probably left out options the command line needs, and sees no window, no file and no reason. A successful build at least leaves its file behind.

I want to recognise this third case before any HandleBuffer is made. The result of AttachStartingConsole is not enough alone, because it tells whether a console is there, and a run redirected to a file may well have none. So I also ask GetStdHandle for both handles and treat a handle as useful only when GetFileType knows its type. Testing for a null handle would be too weak, because Explorer can leave a stale value there that is no file at all. Output sent to NUL has a known type, so a script that silences comp.exe on purpose stays silent.

When none of the three leads anywhere, the same RunCommandLine call can write into one std::ostringstream passed as both out and err. Using one stream keeps the messages in the order they are written. The targets are built by the same WindowsKitTargets call, and the progress terminal stays at its default, which draws no line; a progress line would only leave control characters in the collected text. I prefer this to opening a console with AllocConsole, since such a console closes with the process and takes the message with it.

The box appears only for a status other than 0. Showing the summary after a success would be friendly, but a windowed program that starts comp.exe without handles and waits for it would then hang on every good build. With failures only, such a caller waits for the person just when something has gone wrong, and it still receives the same status once the box is closed. That wait is a real change for it, and I accept it because the reason is otherwise lost. Status 1 gets the warning icon, because the person can mend the pages, and any other failure gets the error icon.

A service or a scheduled task without a desktop must not reach MessageBoxW, because nobody could close the box and the process would never end. I therefore read the flags of the process's window station and require WSF_VISIBLE. If the flags cannot be read, the answer is false and the run takes the existing path, so doubt leads to today's behaviour and not to a box nobody can answer.

A refusal lists the missing files one a line, so a large folder can produce a text taller than the screen, and a message box does not scroll: its button would end up out of reach. I limit the box to 20 lines followed by a count of the rest and a hint to use a command prompt, where the full text is printed. The texts are UTF-8, so they go through WideFromUtf8 before MessageBoxW, which keeps page names with accents readable.

Take a shortcut whose arguments name an unknown target. Today the two HandleBuffer objects are built over dead handles, the message disappears and the process ends with 2. With the new check the message is collected, shown with the error icon, and the process still ends with 2 after OK. Take a refusal that writes 25 lines: the box shows the first 20, then a blank line and "Lines left out: 5." with the hint, and the status is 1. The same refusal started from a console has a console to attach, so it prints all 25 lines as before.

A test should pin down that a run with output redirected to a file or to NUL never opens a box, whatever its status, and that a successful run without handles ends by itself. For the text, exactly 20 lines should come through without the closing note, and 21 lines should give "Lines left out: 1." The comment at the top of the file also has to mention the message box, since it currently describes the console and redirected output as the only places the command line writes to.

@@ -1,6 +1,8 @@
 // comp.exe for Windows, the kit's compiler: a folder of pages into a Windows package.
 // Without arguments it opens its window; with them it works on the command line, as on
-// Linux, writing to the console it was started from or to its redirected output.
+// Linux, writing to the console it was started from or to its redirected output. Where
+// it has neither, as when a shortcut starts it or a folder is dropped on its icon, a
+// message box says why nothing was built.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,8 +10,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,64 @@
     return args;
 }
 
+// Whether the standard handle which is a console, a file, a pipe or a device. Explorer
+// may leave a value there that is no file at all, whose type is unknown.
+bool LeadsSomewhere(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a window of this process can be seen, and so closed: not in a service or a
+// scheduled task without a desktop, which a message box would stop for ever.
+bool HasVisibleDesktop() {
+    USEROBJECTFLAGS flags = {};
+    return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                       sizeof flags, nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The folder comp.exe lies in.
 std::filesystem::path ProgramFolder() {
     return quom::ProgramFolderOf(quom::RunningProgramFile());
 }
 
+// The most lines of text a message box shows: one taller than the screen hides its button.
+constexpr std::size_t kBoxLines = 20;
+
+// The first kBoxLines lines of text, and how many were left out.
+std::string BoxText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown, line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+        if (++count <= kBoxLines) shown += line + "\n";
+    if (count > kBoxLines)
+        shown += "\nLines left out: " + std::to_string(count - kBoxLines) +
+                 ". Started from a command prompt, comp.exe prints them all.";
+    return shown;
+}
+
+// The command line where nothing it writes would be seen: a message box shows what it
+// said when nothing was built. A build that succeeds ends silently.
+int BoxedCommandLine(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    std::ostringstream said;
+    const int status = quom::RunCommandLine(
+        args, folder, said, said, quom::WindowsKitTargets(quom::web::WebPageTarget(), folder));
+    if (status != 0) {
+        // 1: refused for the pages' missing files, which the person can mend.
+        const UINT icon = status == 1 ? MB_ICONWARNING : MB_ICONERROR;
+        ::MessageBoxW(nullptr, quom::WideFromUtf8(BoxText(said.str())).c_str(), L"comp.exe",
+                      MB_OK | MB_SETFOREGROUND | icon);
+    }
+    return status;
+}
+
 int CommandLine(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-    quom::AttachStartingConsole();
+    const bool console = quom::AttachStartingConsole();
+    if (!console && !LeadsSomewhere(STD_OUTPUT_HANDLE) && !LeadsSomewhere(STD_ERROR_HANDLE) &&
+        HasVisibleDesktop())
+        return BoxedCommandLine(args, folder);
     quom::HandleBuffer out_buffer(STD_OUTPUT_HANDLE), err_buffer(STD_ERROR_HANDLE);
     std::ostream out(&out_buffer), err(&err_buffer);
     quom::ProgressTerminal terminal;
